When a property page of the model grid is rebuilt, the user loses their place: the grid is cleared, so no row is selected any more, and anyone working from the keyboard has to find the row and click it again. After a rebuild, the row that was selected before should be selected again if the new page has a row of the same name. If keyboard focus was inside the grid, it should return to that row. A row that the new page lacks, or that sits inside a collapsed category, should simply stay unselected, and no category should be opened for it.

BeginPage freezes the grid and then calls grid->Clear(), which removes every property, and the selection goes with them. EndPage sets the check box attribute on all properties and calls grid->Thaw(). Neither function records which property was selected, so a rebuilt page always comes up without a selection. The editor control of the selected row is a child of the grid and goes away too, so keyboard focus that was in it has nowhere useful to return to.

The remedy belongs in BeginPage and EndPage, because every page passes through them in the fixed order that the file's opening comment describes. The callers in ModelPage.cpp and SegmentPage.cpp call BeginPage on m_modelGrid, and asking each page to save and restore its own selection would repeat the same code. The property pointer cannot be carried across, since Clear() invalidates it. The name can, because names are what the change handler already uses to find an edited row, and they do not depend on the interface language.

The two functions share only the grid pointer, and their signatures have to stay as they are for their callers. I therefore keep a small std::map in the anonymous namespace, keyed by the grid, holding the selected row's name and whether the grid had focus. An entry exists only between a BeginPage and the EndPage that follows it, because EndPage removes it with extract. I considered the grid's client data for this, but that slot is open to any code that owns the grid, and taking it over here could collide with another use. A single static variable would be shorter, but it would mix up two grids whose rebuilds overlap.

The order of the calls matters. The name and the focus have to be read before Clear(), since afterwards GetSelection() has nothing to return and the focused editor may be gone. The row is selected again after Thaw(), because a frozen grid probably only notes the selection and leaves creating the editor for later, so a request for focus could be lost. Thaw() schedules the repaint instead of painting at once, so the page should still be painted once.

Focus needs care, because a page is probably also rebuilt when the user picks something elsewhere in the program. Taking focus unconditionally would pull the keyboard away from that other control. I test grid->IsDescendant(wxWindow::FindFocus()), which is true for the grid itself and for its editor controls, and false when no window has focus. The result goes into the second argument of SelectProperty, so focus moves only if the grid already had it. SelectProperty does not send a selection event, so handlers for that event see nothing new.

Suppose body_Uy is selected with the cursor in its editor, and the page is rebuilt with a body_Uy row in an open category. Today the new page has no selected row after EndPage. With the change, BeginPage stores the name body_Uy and true, and EndPage selects the new body_Uy and puts focus in its editor. If focus is in another control at that moment, the stored flag is false, and the row is selected without taking focus.

If the new page has no row called body_Uy, GetPropertyByName returns null and the page stays without a selection, as it does now. The same happens when the row exists but its category is collapsed, which a CategoryLook can ask for: IsVisible() is false there, and I do not want to select a row that the user cannot see or to override the page's own look. If nothing is selected at BeginPage, no entry is stored and EndPage behaves as before.

A test should build a page, select a row by name, rebuild it, and check that GetSelection() returns the new property with that name. It should repeat this with a second page that lacks the row and with one that collapses its category, expecting no selection in both cases and the category still collapsed. One more case should rebuild the page while another control has focus and check that focus stays there. The opening comment also needs a sentence about the selection, since it describes what the steps do.

@@ -3,7 +3,8 @@
  * functions fill only the value field that belongs to their kind, and AppendRows later reads that
  * same field through MakeProperty. A page is built in a fixed order: BeginPage, one or more
  * AppendRows, ApplyLooks, EndPage. The later steps work on properties already in the grid, so they
- * have no effect on rows appended after them.
+ * have no effect on rows appended after them. The selected row survives a rebuild: BeginPage keeps
+ * its name, and EndPage selects the row of that name in the new page.
  */
 #include "app/model/PropertyRows.h"
 
@@ -13,6 +14,7 @@
 #include <wx/propgrid/props.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/settings/PropertyValues.h"
 #include "app/settings/FittedSpinEditor.h"
@@ -101,6 +103,35 @@
   return nullptr;
 }
 
+// The row that was selected when a page was cleared. It is kept by name, because the property
+// itself does not outlive the clearing.
+struct KeptSelection {
+  wxString name;
+  bool focused = false;  // the grid or its editor had the keyboard focus
+};
+
+// Holds an entry for a grid only between its BeginPage and its EndPage.
+std::map<const wxPropertyGrid*, KeptSelection> g_keptSelections;
+
+void KeepSelection(const wxPropertyGrid* grid) {
+  const wxPGProperty* selected = grid->GetSelection();
+  if (!selected) return;
+  KeptSelection kept;
+  kept.name = selected->GetName();
+  kept.focused = grid->IsDescendant(wxWindow::FindFocus());
+  g_keptSelections[grid] = kept;
+}
+
+void RestoreSelection(wxPropertyGrid* grid) {
+  const auto kept = g_keptSelections.extract(grid);
+  if (kept.empty()) return;
+  wxPGProperty* property = grid->GetPropertyByName(kept.mapped().name);
+  // A row inside a collapsed category stays unselected, so the look of the page is respected.
+  if (!property || !property->IsVisible()) return;
+  // The focus is taken only if the grid had it; otherwise it stays with the other control.
+  grid->SelectProperty(property, kept.mapped().focused);
+}
+
 }  // namespace
 
 void AppendRows(wxPropertyGrid* grid, const PropertyRows& rows) {
@@ -131,6 +162,8 @@
   // Frozen before clearing, so the empty grid is not painted. Freezes are counted, so each
   // BeginPage needs its EndPage or the grid stays frozen.
   grid->Freeze();
+  // Clearing drops the selection and destroys the editor, so both are read first.
+  KeepSelection(grid);
   grid->Clear();
 }
 
@@ -138,6 +171,8 @@
   // Reaches the properties present at this moment, which is why it waits until the page is filled.
   grid->SetPropertyAttributeAll(wxPG_BOOL_USE_CHECKBOX, true);
   grid->Thaw();
+  // After the thaw, so that the editor of the row is created at once and can take the focus.
+  RestoreSelection(grid);
 }
 
 wxPGChoices ValuedChoices(std::initializer_list<std::pair<const char*, int>> entries,
